The parallax scrolling benchmark draws its terrain tiles once at start-up and then leaves them as they are, while games commonly rewrite tiles in VRAM to animate water. A renderer that keeps decoded tiles therefore gets no measure here of what such rewrites cost it. I want a build option, WATER_PERIOD, that makes the water tiles of the far and middle layers move on one step every WATER_PERIOD frames, with the rewriting cheap enough to sit beside the scrolling. Without the option, or with it set to 0, the scene must stay as it is now, so that earlier measurements remain comparable.

The tiles of the far layer are drawn by a loop over t from 1 to 127 that calls MakeTile256, and this happens while the layers are being made, before the game loop starts. In the per-frame work, the lines around BGVOFS(1) set scroll registers and then write digits into the HUD map with HudNumber. Those digits are map entries that select existing font tiles, so they do not alter any tile pixels. The playfield moves, but its pictures do not.

That matters for what the cartridge measures. A renderer may decode tiles once and reuse the result until the tile memory changes. With tile pictures that are fixed after start-up, such a renderer only ever shows its best case on this scene. Animated water is the obvious way to add the missing load, because the terrain already has a water kind: kOpaque for the far layer contains 5, which TerrainPixel draws as water, and the middle layer probably picks from all eight kinds.

The default needs care. This is a benchmark, so changing the workload for everyone would make new numbers incomparable with old ones, and any check on the picture of a given frame would probably fail. I therefore make it a compile-time option, WATER_PERIOD, which is 0 unless the build defines it. At 0 the preprocessor leaves out the buffers, the three functions and both calls, so the frame's work is the same as today. A run-time switch would need an input path that a benchmark has no use for.

I prefer a period to a plain on/off flag because the interesting loads differ. A value of 1 rewrites the tiles in every frame, which is the worst case for a tile cache, while a value such as 8 is closer to what a game does. The test is frame % WATER_PERIOD == 0, and the step is frame / WATER_PERIOD, so frames between two steps do no copying.

TerrainPixel gives water colour 12 where (y + (x >> 2) + v) & 3 is 0, and colour 11 elsewhere. Raising v by one therefore shifts the light lines by one pixel row, which is exactly an animation step, and no new artwork is needed. In 16 colours the picture repeats after 4 values of v. MakeTile256 also picks the palette bank from (x + k + y + v) & 7, so the 256-colour picture repeats only after 8. Those two periods are the sizes of the picture arrays.

The simplest implementation would call MakeTile16 and MakeTile256 on VRAM at each step. I reject that because they compute every pixel with a function of its own: 24 tiles of 64 pixels come to 1536 evaluations in one frame, which would mostly measure the CPU and could run well past VBlank. Drawing the 12 distinct pictures once at start-up takes 128 bytes plus 512 bytes of RAM, and each step is then only a set of DMA copies through DmaCopy32, which the scene already uses for its sprite table.

Terrain tiles are numbered 1 + kind + 8 * v, which matches the (t - 1) & 7 and (t - 1) >> 3 in the drawing loop. With v from 0 to 15, the far layer's water tiles are 6, 14 and so on up to 126, all inside the range that the loop draws. The 16-colour set has 8 variants, so its water tiles run from 6 to 62. One small function, WaterTile, computes the number for both sets. I also give the far layer's tile area a name, kFarTiles, because both the drawing loop and the animation now need that address; it is still VRAM + 0x2000.

Variant v shows picture v + step, reduced by the number of pictures. At step 0 this reproduces what is already in VRAM, so SceneFrame(0) rewrites identical data and the first picture does not change. The variants also keep their offsets from one another, so neighbouring water tiles do not fall into lockstep. Where a map entry flips a tile vertically, the light lines travel the other way, which is acceptable for water.

Take WATER_PERIOD set to 8 and the 16-colour tile 6, which is variant 0. Today, the left half of that tile has its light lines in rows 0 and 4 in every frame. With the option, frame 16 gives step 2, so the tile receives picture 2 and the left half has them in rows 2 and 6. Frame 17 leaves a remainder of 1, so nothing is copied and the tile keeps that picture until frame 24.

For the far layer at the same frame 16, tile 126 is variant 15, and (15 + 2) % 8 selects picture 1. Its present picture equals picture 7, because 15 and 7 agree modulo 8, and two steps on from 7 is indeed 1. With WATER_PERIOD at 0, tile 126 simply keeps its present picture.

A step copies 8 tiles of 8 words and 16 tiles of 16 words, 320 words in total, which is small for VBlank. I place it directly after the scroll registers and before the HudNumber calls, since those divide by 10 for each digit and are slower. DMA in word units needs word-aligned sources, and a u16 array does not guarantee that, so the picture arrays carry an explicit alignment. Each row is 32 or 64 bytes long, so every picture in them is aligned too.

MakeWater has to run before the first SceneFrame(0), because frame 0 is a step for any period; otherwise empty pictures would be copied over the tiles. A test should pin down three things: the default build gives the same frames as before, a build with a period of 8 shows the same picture at frame 0 as the default build, and its water tiles in VRAM change at frame 8 but not at frame 7. A build with a period of 1 should also be tried, as it copies in every frame.

@@ -3,19 +3,42 @@
    (parallax): a 256-colour far layer, a 16-colour middle layer with gaps and
    a mostly open 16-colour front layer; a HUD background with a line at the
    top and the bottom; and eight sprites moving about (the player and a few
-   others). */
+   others).
+   Games also rewrite tiles in VRAM to animate them, which a renderer that
+   keeps decoded tiles has to notice. Built with -DWATER_PERIOD=n, the water
+   tiles of the far and middle layers move on a step every n frames; by
+   default they stand still. */
 #include "game_art.h"
 
 #define FONT_TILE 100
 #define HUD_BANK 15
 #define SPRITES 8
 
+/* Frames from one step of the water to the next; 0 keeps it still. */
+#ifndef WATER_PERIOD
+#define WATER_PERIOD 0
+#endif
+
+#define WATER_KIND 5      /* the water of TerrainPixel */
+#define WATER_STEPS_16 4  /* steps until a 16-colour water tile repeats */
+#define WATER_STEPS_256 8 /* and a 256-colour one, with its brightness */
+
 static volatile u16* const kFar = VRAM + 24 * 0x400;    /* screen blocks 24-27 */
 static volatile u16* const kMiddle = VRAM + 16 * 0x400; /* 16-19 */
 static volatile u16* const kFront = VRAM + 20 * 0x400;  /* 20-23 */
 static volatile u16* const kHud = VRAM + 28 * 0x400;    /* 28 */
 
+/* Character block 1: the 256-colour tiles of the far layer. */
+static volatile u16* const kFarTiles = VRAM + 0x2000;
+
 static u16 Shadow[128 * 4];
+
+#if WATER_PERIOD
+/* The pictures of the moving water, one per step, aligned for DMA copies of
+   words. */
+static u16 Water16[WATER_STEPS_16][16] __attribute__((aligned(4)));
+static u16 Water256[WATER_STEPS_256][32] __attribute__((aligned(4)));
+#endif
 
 /* Kind of the terrain area (ax, ay): a spread of the given kinds. */
 static u32 AreaKind(u32 ax, u32 ay, const u8* kinds, u32 count) {
@@ -30,7 +53,7 @@
     PALETTE[0] = RGB15(10, 16, 26);
     /* The far layer: 256-colour tiles 1-127 of character block 1 in areas of
        8 x 8 tiles of one opaque kind. */
-    for (u32 t = 1; t < 128; ++t) MakeTile256(VRAM + 0x2000 + t * 32, (t - 1) & 7, (t - 1) >> 3);
+    for (u32 t = 1; t < 128; ++t) MakeTile256(kFarTiles + t * 32, (t - 1) & 7, (t - 1) >> 3);
     static const u8 kOpaque[6] = {0, 1, 2, 3, 5, 6};
     for (u32 y = 0; y < 64; ++y)
         for (u32 x = 0; x < 64; ++x) {
@@ -68,6 +91,28 @@
     BGCNT(3) = (u16)(0xC000 | 24 << 8 | 0x84 | 3);  /* far, 256 colours, block 1 */
 }
 
+#if WATER_PERIOD
+/* Draws the pictures of the water once, at start-up: computing the pixels
+   is too slow for the frame's work. */
+static void MakeWater(void) {
+    for (u32 n = 0; n < WATER_STEPS_16; ++n) MakeTile16(Water16[n], WATER_KIND, n);
+    for (u32 n = 0; n < WATER_STEPS_256; ++n) MakeTile256(Water256[n], WATER_KIND, n);
+}
+
+/* Number of the water tile of variant v, in 16 and 256 colours alike. */
+static u32 WaterTile(u32 v) { return 1 + WATER_KIND + 8 * v; }
+
+/* Copies the pictures of the given step over the water tiles: 8 variants in
+   16 colours and 16 in 256 colours. Variant v shows picture v + step, so
+   step 0 is what MakeLayers drew and the variants keep their offsets. */
+static void MoveWater(u32 step) {
+    for (u32 v = 0; v < 8; ++v)
+        DmaCopy32(VRAM + WaterTile(v) * 16, Water16[(v + step) % WATER_STEPS_16], 8);
+    for (u32 v = 0; v < 16; ++v)
+        DmaCopy32(kFarTiles + WaterTile(v) * 32, Water256[(v + step) % WATER_STEPS_256], 16);
+}
+#endif
+
 static void MakeSprites(void) {
     SpritePalettes();
     MakeRoundSprite(0, 32, 32, 0);
@@ -92,6 +137,10 @@
     BGVOFS(2) = (u16)(Sin(frame) >> 9);
     BGHOFS(1) = (u16)(frame * 3);
     BGVOFS(1) = (u16)-frame;
+#if WATER_PERIOD
+    /* Before the slower HUD digits, to stay within VBlank. */
+    if (frame % WATER_PERIOD == 0) MoveWater(frame / WATER_PERIOD);
+#endif
     HudNumber(kHud, 7, 0, frame * 10, 5, FONT_TILE, HUD_BANK);
     HudNumber(kHud, 27, 0, frame / 60, 3, FONT_TILE, HUD_BANK);
     HudNumber(kHud, 5, 19, frame / 600 + 1, 1, FONT_TILE, HUD_BANK);
@@ -106,6 +155,9 @@
     BeginScene();
     MakeLayers();
     MakeSprites();
+#if WATER_PERIOD
+    MakeWater(); /* frame 0 copies from it already */
+#endif
     SceneFrame(0);
     DISPCNT = 0x1F40; /* mode 0, BG0-3, sprites, 1D mapping */
     RunGameLoop();
